The data instruction tests of a macro run mostly use comfortable middle values. The matrix operations table works on 2 x 2 matrices, so mixing up rows and columns could go unnoticed. Please cover the edges as well: texts at and just over the 31-byte limit, the first and last array element and the indices next to them, matrices that are not square, array ranges of one element, of the whole array and side by side, and reads and writes of the first and last observation. Statistics read in the same run as a cell write should show the new values. The existing checks stay.

The weakest spot is the matrix operations table. Its loop body declares A, B and C as 2 x 2 for every case and fills them with a column count of 2. A case can choose the operation, the values and the scalar, but it has no way to choose a shape. In a 2 x 2 matrix the row count and the column count are the same number, so an interpreter that takes one for the other still produces the expected output.

Multiplication shows this well. Take Y with the values 1 to 6 as 2 rows of 3, and Z with the same values as 3 rows of 2. The product is 22, 28, 49, 64, and the inner loop has to run over three elements. The present table cannot state this case, because the body would still declare B as 2 x 2 and hand it six values. With a shape per case, B is declared 2 x 3, C is 3 x 2, A is 2 x 2, and the expected text is those four numbers separated by tabs.

I add the shapes as trailing fields of Case with a default of 2 x 2 each. The eleven square cases then keep their rows exactly as they are written, and a case that is not square states only what differs. A separate test for these shapes is the obvious alternative, but it would repeat the declare, fill, scalar and output steps that the loop already has. Putting the shapes in front of the values would force a change in every existing row for no gain.

The body needs more than new Declare arguments. A is filled with 9s so that a stale element shows in the output, and a literal of four 9s would leave part of a 3 x 3 target unmarked. I therefore size that fill from the shape of A. The column count passed for B and C has to follow their shapes too, since it decides which row each value goes to.

For the cases I choose both directions of the product, an addition, a transpose, a scalar multiple and a plain copy. The 3 x 2 by 2 x 3 product gives a 3 x 3 result, so the target is larger than either operand. The transpose of 1 to 6 as 2 rows of 3 must read 1, 4, 2, 5, 3, 6, while a plain copy into the 3 x 2 target would read 1 to 6 in order. I leave inverse and Cholesky alone, because they only make sense for square matrices.

Texts have a similar gap. The present case with 16 two-byte characters is cut to 15 characters, which is 30 bytes, and its comment puts the byte limit at 31. That case never fills the last byte. If the limit were 30 bytes by mistake, the output would be the same 15 characters.

A text of exactly 31 one-byte characters closes this: it has to come out whole, and with one more character the 32nd goes. I also add two mixed texts. With 30 digits and one two-byte character the total is 32 bytes, so the character would be split at byte 31 and only the digits remain. With 29 digits and two such characters, the first ends exactly at byte 31 and stays, while the second is dropped.

For arrays, the visible end of ElementsAndIndexErrors checks one failing load and the output before it. I want the bounds in a small table where each index runs on its own, because a range error ends the run and one program can therefore show only one of them. The array holds 5, 6, 7, so index 1 must write 5 and index 3 must write 7. Indices 0, -1 and 4 must give the range error.

The expected error address comes from the position of the load, with the same + 11 - 15 that the existing check uses. The comment on ElementWord in the interpreter's header calls its index 1-based, and one function with that contract probably serves both ends, so I expect the lower bound to report the same address as the upper one. A store outside the array may report a different offset, so I do not pin that down here.

The range test that ends with 2.5 looks at a single range. A loop that is off by one at the first or the last element of the array needs ranges that touch those ends. I use the values 1, 2, 4, 8, because every subset of them has a different sum and a wrong bound cannot cancel out. The whole array gives 15 in either order of the bounds, and the ranges 1 to 2 and 4 to 4 as two arguments give 3 + 8 = 11.

I deliberately leave out array ranges whose bounds lie outside the array. The data set reads have a clamping case, and the same may hold for arrays, but I would have to check that before a test could promise it. A small Range helper keeps the cases on one line each and gives the bounds in the order they are pushed.

The data reads get the same treatment. Variable y starts with 2 and ends with 5 at observation 5, so reading both catches a shift by one in either direction. I add the last cell through the row and column form, the mean of x, the index of the name x, and a range that covers observation 3 alone and must give 9. These stand beside the present cases and use the same instruction numbers.

Cell writes have one more edge that is easy to miss. The header of the interpreter says that a write leaves the re-estimation pending until something reads the results, so a statistic read later in the same run depends on that deferral being resolved. The checks at the end of the undo test look at cells after the run has finished, which says nothing about it. I write 7 to y[1] and 10 to y[5], then read the maximum and the mean before the program ends.

With those writes y is 7, 4, 9, 4, 10, so the maximum is 10 and the mean is 34 / 5. Figures left from before the writes would be 9 and 24 / 5, so both checks tell the two states apart. Afterwards I compare every cell of both variables, which also shows that the neighbours of the written cells and the whole of x are untouched. Nothing in the program has to change for any of this, since the new cases only state what it should already do.

@@ -64,6 +64,17 @@
              m.Emit(opADD);
              m.Emit(opWRE);
          }, "abcd"},
+        // A text holds 31 bytes: the 32nd goes.
+        {"text at the limit", [](MacroObject& m) { Lsi(m, "0123456789012345678901234567890"); m.Emit(opWRE); },
+         "0123456789012345678901234567890"},
+        {"text over the limit", [](MacroObject& m) { Lsi(m, "01234567890123456789012345678901"); m.Emit(opWRE); },
+         "0123456789012345678901234567890"},
+        // 30 digits and a two-byte character: it would be split, so it goes as a whole.
+        {"split character", [](MacroObject& m) { Lsi(m, "012345678901234567890123456789あ"); m.Emit(opWRE); },
+         "012345678901234567890123456789"},
+        // 29 digits: the first two-byte character ends at byte 31 and stays.
+        {"character at the limit", [](MacroObject& m) { Lsi(m, "01234567890123456789012345678ああ"); m.Emit(opWRE); },
+         "01234567890123456789012345678あ"},
         // 16 two-byte characters are 32 bytes: cut to 15 characters, not 31 bytes.
         {"cut on a character", [](MacroObject& m) { Lsi(m, "ああああああああああああああああ"); m.Emit(opWRE); },
          "あああああああああああああああ"},
@@ -140,6 +151,32 @@
     EXPECT_EQ(f.run.OutputText(), "7.568.56.5");
 }
 
+// Each index runs on its own, since a range error ends the run.
+TEST(MacroRunArrays, IndexBoundsTable) {
+    struct Case {
+        int index;
+        const char* output;  // null: the range error of the load
+    };
+    const Case cases[] = {{1, "5"}, {3, "7"}, {0, nullptr}, {-1, nullptr}, {4, nullptr}};
+    for (const auto& c : cases) {
+        RunFixture f;
+        MacroObject m;
+        Main(m, 8);
+        Declare(m, 4, 3, 0);
+        Ldi(m, 5);
+        Ldi(m, 6);
+        Ldi(m, 7);
+        m.EmitVariableRefInt(opMTS, kA, 3);  // a = 5, 6, 7
+        Ldi(m, c.index);
+        const int load = m.CodeLength();
+        m.EmitVariableRef(opLDA, kA);
+        m.Emit(opWRE);
+        End(m);
+        const std::string expected = c.output ? c.output : "範囲エラー at " + std::to_string(load + 11 - 15);
+        EXPECT_EQ(Output(f, m), expected) << c.index;
+    }
+}
+
 // A receives the result, B holds Y and C holds Z. A starts as all 9s, so stale values would show.
 // The scalar for subs 7 to 9 is pushed before EmitMat. AAV writes the whole matrix row by row,
 // separated by tabs.
@@ -150,6 +187,13 @@
         std::vector<double> y, z;
         double scalar;
         const char* output;
+        // Rows and columns of A, B and C; 2 x 2 unless given.
+        struct Shape {
+            int rows, cols;
+        };
+        Shape shapeA{2, 2};
+        Shape shapeB{2, 2};
+        Shape shapeC{2, 2};
     };
     // Y = [1 2; 3 4], Z = [0 1; 1 0] unless given; results worked out by hand.
     const Case cases[] = {
@@ -164,17 +208,26 @@
         {"scalar minus", 9, {1, 2, 3, 4}, {}, 10, "9\t8\t7\t6"},
         {"let", 10, {1, 2, 3, 4}, {}, 0, "1\t2\t3\t4"},
         {"diagonal", 3, {5, 6, 7, 8}, {}, 0, "5\t0\t0\t6"},
+        // Not square, so that rows taken for columns would show.
+        {"mul 2 x 3 by 3 x 2", 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0, "22\t28\t49\t64", {2, 2}, {2, 3}, {3, 2}},
+        {"mul 3 x 2 by 2 x 3", 4, {1, 2, 3, 4, 5, 6}, {1, 0, 2, 0, 1, 1}, 0, "1\t2\t4\t3\t4\t10\t5\t6\t16",
+         {3, 3}, {3, 2}, {2, 3}},
+        {"add 2 x 3", 5, {1, 2, 3, 4, 5, 6}, {1, 0, 0, 0, 0, 1}, 0, "2\t2\t3\t4\t5\t7", {2, 3}, {2, 3}, {2, 3}},
+        {"transpose 2 x 3", 1, {1, 2, 3, 4, 5, 6}, {}, 0, "1\t4\t2\t5\t3\t6", {3, 2}, {2, 3}},
+        {"scalar times 3 x 2", 7, {1, 2, 3, 4, 5, 6}, {}, 2, "2\t4\t6\t8\t10\t12", {3, 2}, {3, 2}},
+        {"let 2 x 3", 10, {1, 2, 3, 4, 5, 6}, {}, 0, "1\t2\t3\t4\t5\t6", {2, 3}, {2, 3}},
     };
     for (const auto& c : cases) {
         RunFixture f;
         MacroObject m;
         Main(m, 16);
-        Declare(m, 4, 2, 2);
-        Declare(m, 8, 2, 2);
-        Declare(m, 12, 2, 2);
-        Fill(m, kA, 2, {9, 9, 9, 9});
-        Fill(m, kB, 2, c.y);
-        if (!c.z.empty()) Fill(m, kC, 2, c.z);
+        Declare(m, 4, c.shapeA.rows, c.shapeA.cols);
+        Declare(m, 8, c.shapeB.rows, c.shapeB.cols);
+        Declare(m, 12, c.shapeC.rows, c.shapeC.cols);
+        const auto elements = static_cast<std::size_t>(c.shapeA.rows * c.shapeA.cols);
+        Fill(m, kA, c.shapeA.cols, std::vector<double>(elements, 9.0));
+        Fill(m, kB, c.shapeB.cols, c.y);
+        if (!c.z.empty()) Fill(m, kC, c.shapeC.cols, c.z);
         if (c.sub >= 7 && c.sub <= 9) Ldi(m, c.scalar);
         m.EmitMat(c.sub, kA, kB, &kC);
         m.EmitVariableRef(opAAV, kA);
@@ -316,6 +369,42 @@
     EXPECT_EQ(f.run.CurrentValue(), 2.5);
 }
 
+// Pushes the range a[first..last].
+void Range(MacroObject& m, int first, int last) {
+    Ldi(m, first);
+    Ldi(m, last);
+    m.EmitVariableRefInt(opSPA, kA, -1);
+}
+
+// a = 1, 2, 4, 8: every choice of elements has a sum of its own.
+TEST(MacroRunRanges, ArrayRangeBoundsTable) {
+    struct Case {
+        const char* name;
+        void (*build)(MacroObject&);
+        double expected;
+    };
+    const Case cases[] = {
+        {"first element", [](MacroObject& m) { Range(m, 1, 1); m.EmitTwoInts(opFNC, 54, 1); }, 1},
+        {"last element", [](MacroObject& m) { Range(m, 4, 4); m.EmitTwoInts(opFNC, 54, 1); }, 8},
+        {"whole array", [](MacroObject& m) { Range(m, 1, 4); m.EmitTwoInts(opFNC, 54, 1); }, 15},
+        {"whole array, swapped", [](MacroObject& m) { Range(m, 4, 1); m.EmitTwoInts(opFNC, 54, 1); }, 15},
+        {"two ranges", [](MacroObject& m) { Range(m, 1, 2); Range(m, 4, 4); m.EmitTwoInts(opFNC, 54, 2); }, 11},
+        {"range and number", [](MacroObject& m) { Range(m, 2, 3); Ldi(m, 10); m.EmitTwoInts(opFNC, 54, 2); }, 16},
+    };
+    for (const auto& c : cases) {
+        RunFixture f;
+        MacroObject m;
+        Main(m, 8);
+        Declare(m, 4, 4, 0);
+        for (const int x : {1, 2, 4, 8}) Ldi(m, x);
+        m.EmitVariableRefInt(opMTS, kA, 4);
+        c.build(m);
+        End(m);
+        EXPECT_EQ(f.Run(m), "") << c.name;
+        EXPECT_EQ(f.run.CurrentValue(), c.expected) << c.name;
+    }
+}
+
 // x is 1 to 5 and y is 2, 4, 9, 4, 5 (sum 24). model is taken after SetModel so it points at the
 // installed model.
 struct DataFixture : RunFixture {
@@ -340,6 +429,18 @@
         {"mean of y", [](MacroObject& m) { m.EmitTwoInts(opSVR, 1, 0); }, 24.0 / 5},
         {"max by number", [](MacroObject& m) { Ldi(m, 2); m.EmitTwoInts(opSVR, 0, 11); }, 9},
         {"index by name", [](MacroObject& m) { Lsi(m, "y"); m.EmitTwoInts(opSVR, -1, 8); }, 2},
+        {"first observation", [](MacroObject& m) { Ldi(m, 1); m.EmitTwoInts(opSVR, 1, -10); }, 2},
+        {"last observation", [](MacroObject& m) { Ldi(m, 5); m.EmitTwoInts(opSVR, 1, -10); }, 5},
+        {"last cell (i, j)", [](MacroObject& m) { Ldi(m, 5); Ldi(m, 2); m.EmitTwoInts(opSVR, 0, 7); }, 5},
+        {"mean of x", [](MacroObject& m) { m.EmitTwoInts(opSVR, 0, 0); }, 3},
+        {"index of the first name", [](MacroObject& m) { Lsi(m, "x"); m.EmitTwoInts(opSVR, -1, 8); }, 1},
+        // y over observation 3 alone
+        {"range of one observation", [](MacroObject& m) {
+             Ldi(m, 3);
+             Ldi(m, 3);
+             m.EmitStorageRef(opSPS, 0, -1, 1);
+             m.EmitTwoInts(opFNC, 54, 1);
+         }, 9},
         // max of 3, y over observations 4 .. 2 (taken as 2 .. 4), and 1
         {"max over a range", [](MacroObject& m) {
              Ldi(m, 3);
@@ -399,6 +500,33 @@
     EXPECT_EQ(f.model->GetValue(1, 0), 2.0);
 }
 
+// The maximum and the mean are read in the run that writes the cells, so they must already be those
+// of the new values; before the writes they are 9 and 24 / 5.
+TEST(MacroRunData, FirstAndLastCellWritesReachStatistics) {
+    DataFixture f;
+    MacroObject m;
+    Ldi(m, 1);
+    Ldi(m, 7);
+    m.EmitTwoInts(opSVL, 1, 2);  // y[1] = 7
+    m.Emit(opPOP);
+    Ldi(m, 5);
+    Ldi(m, 10);
+    m.EmitTwoInts(opSVL, 1, 2);  // y[5] = 10
+    m.Emit(opPOP);
+    Ldi(m, 2);
+    m.EmitTwoInts(opSVR, 0, 11);  // max of y
+    m.Emit(opWRE);
+    m.EmitTwoInts(opSVR, 1, 0);  // mean of y
+    End(m);
+    EXPECT_EQ(Output(f, m), "10");
+    EXPECT_DOUBLE_EQ(f.run.CurrentValue(), 34.0 / 5);
+    const double y[] = {7, 4, 9, 4, 10};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.model->GetValue(i, 0), i + 1.0) << i;
+        EXPECT_EQ(f.model->GetValue(i, 1), y[i]) << i;
+    }
+}
+
 TEST(MacroRunData, ErrorsTable) {
     struct Case {
         const char* name;
